The manual page test misreads the subcommand side of the program's help. A subcommand whose name has a hyphen or a digit, or stands alone on its line, is silently skipped, so it could ship undocumented. A lowercase word that opens a wrapped description line in the list is taken for a subcommand. The page also passes when a subcommand appears just as the start of a longer word, such as "prints" for "print". The subcommand list should be read correctly, and the page should have to name each listed subcommand as a whole word. Cover both with test cases.

The test gathers names from the help text in CollectNames and then searches the rendered page for them. The option side is fairly careful: it accepts letters, digits and hyphens, and it demands that an option on the page is not part of a longer one. The subcommand side is looser at both ends. It reads names with the pattern `^\s+([a-z]+)\s`, and it looks for them on the page with a plain `page.find`. Both can be wrong without anyone noticing, which defeats a test that exists to catch missing documentation.

The reading pattern has two gaps. It allows lowercase letters alone, and it demands a whitespace character after the name. For the line "  print-all         Send several documents," the letters stop at "print", the next character is a hyphen, and the match fails. The line "  check" fails too, because getline has already taken the newline and no whitespace follows the name. In both cases the line falls through to the option pattern, which does not match either, and the subcommand disappears without a message. The test probably compares the collected set with a fixed list of names, but a name that is never collected cannot upset that comparison.

The opposite mistake comes from wrapped descriptions. While inSubcommands is true, any indented line is a candidate. A continuation line such as "                    to a printer" therefore yields a subcommand called "to", and a continuation that starts with "--copies" is collected as an option. That is a false failure rather than a false pass, but it would send someone looking for a subcommand that does not exist merely because a description grew longer.

Widening the pattern to `^\s+([a-z][-a-z0-9]*)(?:\s|$)` closes both gaps. It still starts with a lowercase letter, so a line that begins with a hyphen continues to reach the option branch. For the opposite mistake I use indentation, because the entries of one list share a column and their descriptions continue further to the right. The first line below the heading sets nameColumn, and a line that starts beyond it is skipped. I prefer this to a fixed width, since a fixed width would tie the parse to one layout of the help.

I apply the column rule to the subcommand list and leave option lists alone. Some help layouts indent an option that has just a long name further than one with a short name, so the same rule could drop real options there and weaken the check. Inside the subcommand list there is no such layout to worry about. A line of blanks is harmless: find_first_not_of returns npos, which is either greater than nameColumn and skipped, or leaves nameColumn unset when no entry has been seen.

On the page side, `page.find` accepts a prefix. A sentence in which the program's name is followed by "prints" satisfies the search for "print", even if the subcommand is described nowhere. Once hyphenated names are read, the problem grows, because an entry for "print-all" would also vouch for "print". The option loop already has the right boundary expression, so I move it into a small helper, NamesWhole, and use it for both kinds of name. The expression for options stays the same, so their check is as strict as before.

Building a regex from a name is safe here. Option and subcommand names as collected hold letters, digits and hyphens, and a hyphen outside brackets is literal. The program name and the single space in front of a subcommand are literal as well. The newline belongs to the characters that end a word, so a name at the start or end of a line of the page counts as whole.

The real page should still pass, because a synopsis probably shows each subcommand after the program name and followed by a space. The stricter search does depend on that, so it is the one thing to confirm against the rendered page. The real help should also give the same subcommands as today, provided its entries share one column, which is the usual form of such a list.

The parser and the boundary rule deserve tests on fixed text, because the real help may contain none of these cases today. One sample list holds "print" with a wrapped description, "print-all" with a continuation that starts with "--copies", "pdf2", and "check" with nothing after it. The present lines give "print" and "to" as subcommands and add "--copies" to the options. The new lines give "check", "pdf2", "print" and "print-all", with "-h" and "--help" as the options. A second test pins that "tool print" is found before a space or a newline but not in "tool prints" or "tool print-all", and that "--output" is not found in "--output-dir".

@@ -29,6 +29,8 @@
 void CollectNames(const std::string& help, std::set<std::string>& options, std::set<std::string>& subcommands) {
     std::istringstream lines(help);
     bool inSubcommands = false;
+    std::size_t nameColumn = std::string::npos;  // where the subcommand names start, once one is seen
+    const std::regex subcommand(R"(^\s+([a-z][-a-z0-9]*)(?:\s|$))");
     const std::regex option(R"(^\s+(-[-A-Za-z0-9]+(?:,\s*-[-A-Za-z0-9]+)*))");
     const std::regex name(R"(-[-A-Za-z0-9]+)");
     for (std::string line; std::getline(lines, line);) {
@@ -37,8 +39,14 @@
             continue;
         }
         if (line.empty() || !std::isspace(static_cast<unsigned char>(line[0]))) inSubcommands = false;
+        if (inSubcommands) {
+            // A line that starts right of the names goes on with a description.
+            const std::size_t column = line.find_first_not_of(" \t");
+            if (nameColumn == std::string::npos) nameColumn = column;
+            if (column > nameColumn) continue;
+        }
         std::smatch match;
-        if (inSubcommands && std::regex_search(line, match, std::regex(R"(^\s+([a-z]+)\s)"))) {
+        if (inSubcommands && std::regex_search(line, match, subcommand)) {
             subcommands.insert(match[1]);
         } else if (std::regex_search(line, match, option)) {
             const std::string names = match[1];
@@ -46,6 +54,13 @@
                 options.insert(it->str());
         }
     }
+}
+
+// Whether the page has `name` on its own, not as a part of a longer word or
+// option. Names hold letters, digits, hyphens and spaces, none special in a regex.
+bool NamesWhole(const std::string& page, const std::string& name) {
+    const std::regex word("(^|[^-A-Za-z0-9])" + name + "($|[^-A-Za-z0-9])");
+    return std::regex_search(page, word);
 }
 
 TEST(ManPage, ManShowsItWithoutWarnings) {
@@ -59,6 +74,35 @@
     EXPECT_EQ(Capture("LC_ALL=C.UTF-8 groff -man -Tutf8 -ww -z " + ShellQuoted(QV_MANPAGE) + " 2>&1"), "");
 }
 
+TEST(ManPage, HelpParseReadsTheSubcommandListWithoutItsDescriptions) {
+    std::set<std::string> options, subcommands;
+    CollectNames(
+        "Usage: tool [OPTIONS] SUBCOMMAND\n"
+        "\n"
+        "Options:\n"
+        "  -h,--help         Print this help\n"
+        "\n"
+        "Subcommands:\n"
+        "  print             Send the document\n"
+        "                    to a printer\n"
+        "  print-all         Send several documents,\n"
+        "                    --copies of each\n"
+        "  pdf2              Write the second version\n"
+        "  check\n",
+        options, subcommands);
+    EXPECT_EQ(subcommands, (std::set<std::string>{"check", "pdf2", "print", "print-all"}));
+    EXPECT_EQ(options, (std::set<std::string>{"--help", "-h"}));
+}
+
+TEST(ManPage, APartOfALongerWordDoesNotCountAsTheName) {
+    EXPECT_TRUE(NamesWhole("tool print [OPTIONS] FILE\n", "tool print"));
+    EXPECT_TRUE(NamesWhole("SYNOPSIS\n  tool print\n", "tool print"));
+    EXPECT_FALSE(NamesWhole("tool prints a document\n", "tool print"));
+    EXPECT_FALSE(NamesWhole("tool print-all FILE\n", "tool print"));
+    EXPECT_TRUE(NamesWhole("  -o, --output FILE\n", "--output"));
+    EXPECT_FALSE(NamesWhole("  --output-dir DIR\n", "--output"));
+}
+
 TEST(ManPage, NamesEverySubcommandOptionAndExitStatusOfTheHelp) {
     std::set<std::string> options, subcommands;
     const std::string help = Help("");
@@ -69,13 +113,9 @@
     ASSERT_TRUE(options.count("--output") && options.count("-o") && options.count("--pages")) << options.size();
 
     const std::string page = RenderedManPage("/dev/null");
-    for (const std::string& option : options) {
-        // As an option of its own, not a part of a longer one.
-        const std::regex word("(^|[^-A-Za-z0-9])" + option + "($|[^-A-Za-z0-9])");
-        EXPECT_TRUE(std::regex_search(page, word)) << option;
-    }
+    for (const std::string& option : options) EXPECT_TRUE(NamesWhole(page, option)) << option;
     for (const std::string& subcommand : subcommands)
-        EXPECT_NE(page.find("quorvane " + subcommand), std::string::npos) << subcommand;
+        EXPECT_TRUE(NamesWhole(page, "quorvane " + subcommand)) << subcommand;
     for (const char* status : {"0", "1", "2", "130"}) {
         // A tag of its own: alone on its line, or before its text after a gap.
         const std::regex line(std::string(R"(\n\s+)") + status + R"((\s*\n|\s{2,}\S))");
